When there are more on-screen messages than the output's height can hold, the message box runs off the bottom, and the last messages are lost with no sign that they existed. Small windows reach this point after a handful of messages. The box should stay inside the output's margins: keep some messages from the start and more from the end, with one line between them that tells how many are left out. Where only one line or less fits, show the last message. Lists that fit inside the margins, and the help panel, should look as they do now.

message_box takes the output's height only to get a scale from overlay_scale. It limits the width of each message through columns_across and elided, but it pushes one BoxLine for every message, however many there are. The box is then placed margin * scale from the top, so any excess height goes past the bottom of the output. The comment in help_panel says that inside() cuts what remains too large, and the message box probably goes through the same cut. The last messages therefore disappear without a trace.

This matters most in small windows. The display options accept a window side of 64 pixels, where overlay_scale gives 1, and cell_height is 11. Nine messages need 99 font pixels for their text alone, so they cannot fit in 64 rows. Whatever the host appends last, which is probably the newest message, is the first thing to be lost.

The file already has a rule for text that is too wide: elided replaces its middle with three dots and gives the end the larger share. I want the same rule for a list that is too long. The start of the list keeps a third of the remaining rows, rounded down, and the end keeps the rest. To keep the two rules from drifting apart, I move the division by three into a small helper, head_share, which both elided and the new shown_messages call. elided computes the same head as before, so its results do not change.

I considered lowering the scale until all the messages fit, as help_panel does for its panel. That does not help in the 64-pixel window, where the scale is already 1. It would also make the text size jump as messages come and go, while overlay_scale is documented as the messages' scale for a given height. Keeping only the end of the list would be simpler, but it would drop the first message, and it would still need a mark for the omission.

To know how many lines fit, I need a vertical counterpart to columns_across. lines_down divides the height by the scale, takes off both margins and both paddings, gives back the two blank rows that the last line does not need, and divides by cell_height. For 64 rows at scale 1 that leaves 46 font pixels, which hold 4 lines. If nothing is left, it returns 0 instead of letting a negative count become a huge size_t.

The loop in help_panel already asks the same question in another form: whether box_height of its lines plus two margins, times the scale, exceeds the height. I replace that expression with a comparison against lines_down, so that the message box and the panel share one definition of fitting. The result is the same. Comparing a whole number of font pixels times the scale with the height is equivalent to comparing that number with height / scale rounded down, and the remaining terms are the ones lines_down subtracts. The panel therefore keeps its scale.

With nine messages in the 64 by 64 window, the present code lays out nine lines and lets the bottom be cut. The new code has 4 rows and reserves one for the count, so it keeps 3 messages: the first, then a line reading "... +6", then the eighth and ninth. At 640 by 480 the scale is 2 and 20 lines fit. Twenty-five messages become the first 6, "... +6" and the last 13, while twenty messages are all shown.

The count line passes through overlay_text and elided like any message, so I choose its text with narrow outputs in mind. elided favours the end of a text, so the number goes last. A 64-pixel width gives 7 columns, where "... +12" fits exactly, and a three-digit count keeps its digits even after it is shortened. A wording such as "+12 more" would lose the number there. The count is always at least 2, because a list is shortened only when it exceeds the rows, and one of those rows goes to the count.

With one row there is no room for both a count and a message, so the last message takes it. The same applies when lines_down gives 0: the box still holds one line, and a single message on a tiny output is laid out as it is today. One visible difference is that a list whose box ends on the output but reaches into the bottom margin is now shortened too, because the margin counts as it does for the panel.

Tests should pin down the box's bottom edge against the margin for a long list, and compare the 64-row case with a box laid out from the four expected texts. They should also check that 20 messages at 480 rows are untouched while 21 are shortened, and that two messages at 20 rows give the same box as the last one alone. The existing case with two messages at a height of 480 stays far below the limit.

@@ -3,7 +3,8 @@
  * the content or the output's size changes. ScreenOverlay::set() marks new content by a new
  * generation, and boxes() lays it out again when that generation or the size differs from the last
  * layout's. Each box is built whole from its lines of text, moved to its place and only then cut
- * to the output. Measures are in characters and font pixels until a scale turns them into output
+ * to the output. A list of messages too long for the output's height loses its middle to a count
+ * before that. Measures are in characters and font pixels until a scale turns them into output
  * pixels.
  */
 #include "viewer/screen_overlay.h"
@@ -28,14 +29,18 @@
   std::string right;  // from the box's column on
 };
 
+// How many of the `kept` parts of something shortened in its middle come from its start. The end
+// gets the larger share.
+size_t head_share(size_t kept) { return kept / 3; }
+
 // At most `columns` characters: the middle of a longer text gives way to "...".
 std::string elided(const std::string& text, size_t columns) {
   // With 10 columns, a longer text keeps 7 characters: 2 from its start and 5 from its end, around
-  // the three dots. The end gets the larger share.
+  // the three dots.
   if (text.size() <= columns) return text;
   if (columns <= 3) return text.substr(0, columns);
   const size_t kept = columns - 3;
-  const size_t head = kept / 3;
+  const size_t head = head_share(kept);
   return text.substr(0, head) + "..." + text.substr(text.size() - (kept - head));
 }
 
@@ -60,6 +65,15 @@
   // into a huge size_t.
   const int inner = width / scale - 2 * margin - 2 * padding + 1;
   return inner > 0 ? static_cast<size_t>(inner / cell_width) : 0;
+}
+
+// The lines of text that fit down `height` output pixels at `scale`, margins and padding off.
+size_t lines_down(int height, int scale) {
+  // The + 2 gives back the two blank rows that box_height takes off the last line. 64 output rows
+  // at scale 1 leave 46 font pixels, which hold 4 lines of 11. A low output gives 0, as a narrow
+  // one does in columns_across.
+  const int inner = height / scale - 2 * margin - 2 * padding + 2;
+  return inner > 0 ? static_cast<size_t>(inner / cell_height) : 0;
 }
 
 // Nothing is clipped here: the text must lie within the box, which holds because text_box sizes
@@ -138,12 +152,32 @@
   return part;
 }
 
+// The messages to show in `rows` lines: the middle of a longer list gives way to one line that
+// counts the messages left out.
+std::vector<std::string> shown_messages(const std::vector<std::string>& messages, size_t rows) {
+  if (messages.size() <= rows) return messages;
+  // A single row has no room for a count beside a message, so the last message takes it, even
+  // where the output is too low for a whole line.
+  if (rows <= 1) return {messages.back()};
+  // With 4 rows, 9 messages keep 3: 1 from the start and 2 from the end, around "... +6".
+  const size_t kept = rows - 1;
+  const auto head = static_cast<ptrdiff_t>(head_share(kept));
+  const auto tail = static_cast<ptrdiff_t>(kept) - head;
+  std::vector<std::string> shown(messages.begin(), messages.begin() + head);
+  // The number comes last because elided, on a narrow output, keeps more of a text's end.
+  shown.push_back("... +" + std::to_string(messages.size() - kept));
+  shown.insert(shown.end(), messages.end() - tail, messages.end());
+  return shown;
+}
+
 OverlayBox message_box(const std::vector<std::string>& messages, int width, int height) {
   const int scale = overlay_scale(height);
   const size_t columns = columns_across(width, scale);
+  const size_t rows = lines_down(height, scale);
   std::vector<BoxLine> lines;
   // Shortened after overlay_text, so that the characters counted are the ones drawn.
-  for (const std::string& message : messages) lines.push_back({elided(overlay_text(message), columns), text_ink, {}});
+  for (const std::string& message : shown_messages(messages, rows))
+    lines.push_back({elided(overlay_text(message), columns), text_ink, {}});
   OverlayBox box = text_box(lines, 0, scale);
   box.place.x = box.place.y = margin * scale;
   return box;
@@ -162,7 +196,7 @@
   // Stops at 1 even if the panel still doesn't fit; the descriptions are then shortened below, and
   // what remains too large is cut by inside().
   while (scale > 1 && (columns > columns_across(width, scale) ||
-                       (box_height(lines.size()) + 2 * margin) * scale > height))
+                       lines.size() > lines_down(height, scale)))
     --scale;
   const size_t across = columns_across(width, scale);
   for (BoxLine& line : lines) {
